Several fit report tests repeat the same setup and the same string handling. Formula requests are filled in field by field, with the formula text written more than once. Some tests read the report without checking that the run wrote one, and a number of checks on the report text fail without showing that text. Please simplify these tests so that a formula request is stated once, a missing report is an ordinary test failure, and a failed search or prefix check on the report prints it. The cases, inputs and expected texts must stay as they are.

Most of the report tests do three things: describe a fit, run it, and look for a piece of text in the resulting HTML. The description and the search are written out by hand in each of these tests, and the copies differ from one another. Only the last step differs from test to test in a way that matters, so the first two are what I want to state once.

The setup is the clearest duplication. The SSE test assigns `x`, `y`, `function_name`, `letters`, `coefficients` and `models`, and the text `a + 0*x` appears both as the name and as the argument of `formula_models`. The falling-data case does the same with `a*x`, and the case with the letter `p` does it with `p*x+b`. If somebody changes one copy and not the other, the report names one function while the solver fits another, and nothing in the setup points that out.

The second weakness is how the report is read. `report_html` is an optional string. The header and SSE tests assert that it is present, but the catalogue, exact-fit and full-confidence tests dereference it straight away. If a run ever stopped producing a report, those tests would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

The third is what a failure shows. The header check, the first exact-fit check, the unavailable-intervals check and the escaping check stream the report into the failure message. The catalogue checks, the negative R-squared check, the check that no coefficient name appears, and the check for `<b>p</b>` do not. For those, a failure reports only a position or `npos`, and one has to rerun the test with extra output to see what was written.

I add a small set of helpers to the anonymous namespace of this test file. `formula_spec` takes the points, the formula text and the letters, uses the text for both the name and the models, and sets one integer start value of 1 per letter. `report_of` checks that the report is present and returns its text. `report_begins_with` and `report_contains` return a `::testing::AssertionResult` that carries the report, and `last_line` returns what follows the final pair of breaks.

The shared support header already offers `worked_example`, and a formula builder could live beside it. I keep the new one local because the text helpers are specific to the report, and I would have to check how the other fit tests build their requests before offering them a common function. A parameterised test is another option, but these tests check different things about different fits, so it would hide more than it saves.

Integer start values matter here. A `Number` keeps its kind, and an integer prints differently from a double in the report. The hand-written one-letter requests use `std::int64_t{1}`, and the exact line takes the default of two integer ones from `Spec`. Filling the list with `Number{std::int64_t{1}}` once per letter gives the same values for one letter and for two. The catalogue test still sets its own doubles, 2.5, 1.0 and 1e-05, after the request is built, and it also sets its own name and `info`.

Take the SSE case with `d` equal to 0.001. Today the test builds the points -0.001, 0.001, -0.001, 0.001, fits `a + 0*x`, finds the last `<br><br>`, skips 8 characters and compares the rest with `SSE : 4.00000e-06`. With the helpers the request holds the same points, name, letter and start value, and `last_line` returns the same tail, so the comparison is unchanged. The literal 8 and the comment that explains it are no longer needed, because the length comes from the text being searched for.

That search has an edge of its own. If the report held no `<br><br>` at all, `rfind` would return `npos`, and adding 8 to it wraps round to 7. On an empty text, `substr(7)` then throws `std::out_of_range`. `last_line` returns the whole text in that situation, so the test fails on the comparison and shows what it got. This matters because `report_of` returns an empty text after recording a missing report.

For the exact fit, the present lines cut the text after `SSE : ` and accept either `0.00000e+00` or something containing `e-`. I compare the whole last line instead, so the accepted zero becomes `SSE : 0.00000e+00`. The label itself contains no `e-`, so including it does not let any further value through. The check just before still requires the two R-squared lines to be followed by `SSE : `.

The prefix checks call `rfind` with position 0 and compare the result with 0, and the header test needs a comment to explain that trick. `starts_with` says the same thing directly, and the support headers already depend on C++20 features such as `std::span` and concepts, so the language version allows it. A header that occurs later in the report, but not at its start, is still rejected.

One behaviour differs when something is broken. The header and SSE loops now use `ASSERT_TRUE`, which ends the test at the first run without a report. `report_of` has a return value, so it has to use `EXPECT_TRUE`, and the loop goes on to the remaining cases. The test still fails, and since the expected header and SSE line are not empty, the comparison that follows fails too and prints the name or the value of `d`.

The negative check needs some care, because `<b>a</b>` is trivially absent from an empty text. By then `report_of` has already recorded a failure for a missing report, so the test cannot pass that way. `EXPECT_FALSE` also prints the message attached to an `AssertionResult`, so I word that message neutrally, as the text searched for and the report, and it reads correctly whichever outcome was expected.

What has to stay pinned down is every literal the tests expect today, so I leave those strings as they are, including the escaped markup and the small less-than sign in the negative R-squared lines. The `p` case takes its points from the worked example already held in `s`, which are the points it uses now. The helpers need no tests of their own, since each of them is exercised by at least one check that compares against a literal report text.

@@ -17,6 +17,45 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A request over the given points whose name is the formula itself. The models are built from the
+// same text and letters, and each start value is the integer 1.
+Spec formula_spec(const Array& x, const Array& y, const std::string& expr,
+                  const std::vector<std::string>& letters) {
+    Spec s;
+    s.x = x;
+    s.y = y;
+    s.function_name = expr;
+    s.letters = letters;
+    s.coefficients.assign(letters.size(), Number{std::int64_t{1}});
+    s.models = fit_test::formula_models(expr, letters);
+    return s;
+}
+
+// The report of a run. A run without one fails the test here and gives an empty text, so the
+// checks that follow never read an empty optional.
+std::string report_of(const FitRun& run) {
+    EXPECT_TRUE(run.result().report_html.has_value()) << "the run wrote no report";
+    return run.result().report_html.value_or("");
+}
+
+// Both text checks carry the whole report, so a failure shows what was written.
+::testing::AssertionResult report_begins_with(const std::string& html, std::string_view text) {
+    return ::testing::AssertionResult(html.starts_with(text))
+           << "text at the start: " << text << "\nreport: " << html;
+}
+
+::testing::AssertionResult report_contains(const std::string& html, std::string_view text) {
+    return ::testing::AssertionResult(html.find(text) != std::string::npos)
+           << "text searched for: " << text << "\nreport: " << html;
+}
+
+// What follows the last pair of breaks, or the whole text when there is no such pair.
+std::string last_line(const std::string& html) {
+    constexpr std::string_view breaks = "<br><br>";
+    const std::size_t at = html.rfind(breaks);
+    return at == std::string::npos ? html : html.substr(at + breaks.size());
+}
 
 // With five points and two parameters, three degrees of freedom remain. By hand, the residual
 // variance is 0.107 / 3, and the slope's standard error is sqrt(0.107 / 3 / 10) = 0.0597, since
@@ -107,33 +146,26 @@
         s.y_weighted = c.y_weighted;
         s.x_weighted = c.x_weighted;
         FitRun run(s);
-        ASSERT_TRUE(run.result().report_html) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(run.result().report_html->rfind(c.header, 0), 0u)
-            << c.name << ": " << *run.result().report_html;
+        EXPECT_TRUE(report_begins_with(report_of(run), c.header)) << c.name;
     }
 }
 
 TEST(FitReport, CatalogueDescriptionAndStartValues) {
-    Spec s;
-    s.x = {0, 1, 2, 3, 4, 5};
-    s.y = {1.1, 1.9, 5.2, 9.8, 17.1, 26.2};
+    const std::string expr = "a*x^2+b*x+c";
+    Spec s = formula_spec({0, 1, 2, 3, 4, 5}, {1.1, 1.9, 5.2, 9.8, 17.1, 26.2}, expr, {"a", "b", "c"});
     // When the name is not the formula itself, the report prints the name first and then the
     // formula from info after "y = ". In the worked example the name is the formula, and it
     // appears once.
     s.function_name = "n=2 Polynomial";
-    s.info = "a*x^2+b*x+c";
-    s.letters = {"a", "b", "c"};
+    s.info = expr;
     // These are doubles, so 1.0 keeps its decimal point in the report and 1e-05 is printed with an
     // exponent.
     s.coefficients = {2.5, 1.0, 1e-05};
-    s.models = fit_test::formula_models("a*x^2+b*x+c", s.letters);
     FitRun run(s);
-    const std::string& html = *run.result().report_html;
-    EXPECT_EQ(html.rfind("<b>Fitting function:</b><br><br>n=2 Polynomial<br><br>y = a*x^2+b*x+c<br><br>", 0),
-              0u);
-    EXPECT_NE(html.find("Initialising parameters : (2.5, 1.0, 1e-05)<br><br>"), std::string::npos);
+    const std::string html = report_of(run);
+    EXPECT_TRUE(report_begins_with(
+        html, "<b>Fitting function:</b><br><br>n=2 Polynomial<br><br>y = a*x^2+b*x+c<br><br>"));
+    EXPECT_TRUE(report_contains(html, "Initialising parameters : (2.5, 1.0, 1e-05)<br><br>"));
 
     // The start values are printed as a Python tuple, which needs a trailing comma when it has a
     // single element.
@@ -187,56 +219,33 @@
         {0.001, "SSE : 4.00000e-06"},
     };
     for (const Case& c : cases) {
-        Spec s;
-        s.x = {0, 1, 2, 3};
         // The values average to 0, so the fitted constant is 0 and each residual has size d.
-        s.y = {-c.d, c.d, -c.d, c.d};
-        s.function_name = "a + 0*x";
-        s.letters = {"a"};
-        s.coefficients = {std::int64_t{1}};
-        s.models = fit_test::formula_models("a + 0*x", s.letters);
-        FitRun run(s);
-        ASSERT_TRUE(run.result().report_html);
-        const std::string& html = *run.result().report_html;
-        // The SSE line closes the report, so it is what follows the last pair of breaks; 8 is the
-        // length of that pair.
-        EXPECT_EQ(html.substr(html.rfind("<br><br>") + 8), c.line) << c.d;
+        FitRun run(formula_spec({0, 1, 2, 3}, {-c.d, c.d, -c.d, c.d}, "a + 0*x", {"a"}));
+        // The SSE line closes the report.
+        EXPECT_EQ(last_line(report_of(run)), c.line) << c.d;
     }
 }
 
 TEST(FitReport, ExactFitAndNegativeRSquared) {
-    Spec exact;
-    exact.x = {1, 2, 3, 4, 5};
     // The data are exactly 2x + 1, so both R-squared lines must collapse to a plain 1.
-    exact.y = {3, 5, 7, 9, 11};
-    exact.models = fit_test::formula_models("a*x+b", {"a", "b"});
-    FitRun ok(exact);
-    const std::string& html = *ok.result().report_html;
-    EXPECT_NE(html.find("R-squared (Y) : 1<br><br>Adjusted R-squared (Y) : 1<br><br>SSE : "),
-              std::string::npos)
-        << html;
-    const std::string sse = html.substr(html.rfind("SSE : ") + 6);
+    FitRun ok(formula_spec({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, "a*x+b", {"a", "b"}));
+    const std::string html = report_of(ok);
+    EXPECT_TRUE(report_contains(html, "R-squared (Y) : 1<br><br>Adjusted R-squared (Y) : 1<br><br>SSE : "));
+    const std::string sse = last_line(html);
     // The solver may stop on the exact solution or leave rounding residue, so a true zero and a
     // tiny value with a negative exponent both pass.
-    EXPECT_TRUE(sse == "0.00000e+00" || sse.find("e-") != std::string::npos) << sse;
+    EXPECT_TRUE(sse == "SSE : 0.00000e+00" || sse.find("e-") != std::string::npos) << sse;
 
     // A line through the origin fitted to falling data is worse than the mean.
-    Spec worse;
-    worse.x = {1, 2, 3, 4, 5};
     // The best slope is 95 / 55 = 1.727, which leaves a sum of squares of about 90.9 against 10
     // around the mean, so R-squared is about -8.1.
-    worse.y = {9, 8, 7, 6, 5};
-    worse.function_name = "a*x";
-    worse.letters = {"a"};
-    worse.coefficients = {std::int64_t{1}};
-    worse.models = fit_test::formula_models("a*x", worse.letters);
-    FitRun bad(worse);
+    FitRun bad(formula_spec({1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}, "a*x", {"a"}));
     // The solve itself succeeded, so the result still counts as fitted; only the status text tells
     // the caller that it is not valid.
     EXPECT_TRUE(bad.result().fitted);
     EXPECT_EQ(bad.result().status_text, "R-square less than zero\nFit is not valid");
-    EXPECT_NE(bad.result().report_html->find("R-squared (Y) \uFE64 0<br><br>Adjusted R-squared (Y) \uFE64 0"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(report_of(bad),
+                                "R-squared (Y) \uFE64 0<br><br>Adjusted R-squared (Y) \uFE64 0"));
 }
 
 TEST(FitReport, NoUncertaintiesAtAFullConfidenceLevel) {
@@ -245,14 +254,13 @@
     // exists at this level.
     s.prediction_text = "100% Confidence";
     FitRun run(s);
-    const std::string& html = *run.result().report_html;
-    EXPECT_NE(html.find("Coefficients with errors to 100% Confidence:<br><br>Confidence intervals unavailable"
-                        "<br><br>----------------"),
-              std::string::npos)
-        << html;
+    const std::string html = report_of(run);
+    EXPECT_TRUE(report_contains(
+        html, "Coefficients with errors to 100% Confidence:<br><br>Confidence intervals unavailable"
+              "<br><br>----------------"));
     // The single unavailable line replaces the whole coefficient list, so the names must not
     // appear either.
-    EXPECT_EQ(html.find("<b>a</b>"), std::string::npos);
+    EXPECT_FALSE(report_contains(html, "<b>a</b>"));
 }
 
 TEST(FitReport, ConfidenceLevelIsReadFromTheText) {
@@ -289,13 +297,9 @@
     EXPECT_EQ(run.fit->_display_parameter_name("p"), "\u03C9\u2080");
     EXPECT_EQ(run.fit->_display_parameter_name("w"), "w");
 
-    Spec plain = worked_example();
     // Outside the resonance functions p is an ordinary letter and must be shown as it is.
-    plain.letters = {"p", "b"};
-    plain.models = fit_test::formula_models("p*x+b", plain.letters);
-    plain.function_name = "p*x+b";
-    FitRun kept(plain);
-    EXPECT_NE(kept.result().report_html->find("<b>p</b>"), std::string::npos);
+    FitRun kept(formula_spec(s.x, s.y, "p*x+b", {"p", "b"}));
+    EXPECT_TRUE(report_contains(report_of(kept), "<b>p</b>"));
 
     // Markup in a request text reaches the report as text.
     Spec marked = worked_example();
@@ -303,10 +307,8 @@
     // the display and not the solve.
     marked.function_name = "a*x+b # <i>line</i> & \"more\"";
     FitRun escaped(marked);
-    EXPECT_NE(
-        escaped.result().report_html->find("y = a*x+b # &lt;i&gt;line&lt;/i&gt; &amp; &quot;more&quot;<br>"),
-        std::string::npos)
-        << *escaped.result().report_html;
+    EXPECT_TRUE(report_contains(report_of(escaped),
+                                "y = a*x+b # &lt;i&gt;line&lt;/i&gt; &amp; &quot;more&quot;<br>"));
 }
 
 TEST(FitReport, UncertaintiesAndWeightedMetrics) {
